The shipped-assets tests pass for a picture whose header is intact but whose pixel data is damaged. Sprites, sheets, font pages and the character map are loaded, but no test asks for their pixels, so the broken data is not reliably noticed. In the game such a picture would simply be drawn as transparent.

The tests should fail when a sprite sheet, font page, character map, button or background picture that they load does not decode. The failure should name that picture and show what the engine logged about it. The existing checks should stay as strict as they are.

The test with the loop over `names` creates a sprite for each picture and checks that its width and height are above zero. That looks like proof that the file is good, but it is not. A `Texture2D` made from a file takes its size from the header straight away and decodes its pixels later: large pictures on a worker thread, small ones when `getPixels()` is first called. Content size therefore says nothing about the data behind the header.

The log check after that loop does not close the gap either. Take a damaged 200 by 100 button whose file is under 64 KB. It has 20000 pixels, below the 49152 at which a worker takes over, so nothing decodes it. The sprite reports 200 by 100, both `EXPECT_GT` checks pass, and `logs` stays empty because the failing code never runs. For a damaged 1000 by 500 background a worker does start, but the loop never waits for it. Whether its log line arrives before the final check is a matter of timing.

The other three places share the weakness. Registering a sheet returns true and raises the frame count on the strength of the list and the size of the picture, and sheets are deliberately registered so that they do not decode until something uses them. A font page is only compared with `nullptr`, which `addImage` returns for a missing file or an unreadable header, not for bad pixel data. The `020.png` label is judged by its 15 glyphs, which come from the text and the cell size.

The remedy is to call `getPixels()`, which decodes on the spot or waits for a running worker. Comparing the buffer length with width times height times 4 is worthwhile but not sufficient, because a failed decode is documented to read as transparent, so the buffer probably keeps its full length. The damaged button would still give 80000 bytes. What distinguishes it is the single log line that a failed decode writes, so the log has to be the deciding evidence. I could look for a non-zero byte instead, but that would reject a legitimately blank picture and would say less about the cause.

I put this into one helper, `expectPictureDecodes`, which takes the texture, its name and a `LogCapture`. The capture is passed in, not created inside, because a large picture starts decoding as soon as it is loaded and may log before the helper is entered. A capture opened in the helper could miss that line. The capture therefore has to exist before the load, and the helper's comment says so.

The helper turns each captured line into a failure carrying the picture's name, then clears the capture. Without the clear, one bad button would make each later picture in the loop fail as well. Clearing loses no strictness, since every line it discards has already been recorded as a failure. A null texture is a failure too, which keeps the check the font pages have now, and the helper carries on after it so that the line explaining the missing file is reported and cleared in the same way.

For the font pages I open the capture inside the page loop. Captured lines do not reach stderr, so a capture lasting to the end of that test would hide messages about whatever it loads afterwards. For sheets and the character map I get the texture through `addImage`, which returns the one already cached for that file, so the pixels examined belong to the same texture the frames or the label use. The sprite hands over its own texture through `getTexture()`.

With these checks, the damaged 200 by 100 button fails with its name and the engine's message, and the 1000 by 500 background does so regardless of worker timing. An intact 200 by 100 picture gives 80000 bytes and no log line, so it passes. The cost is that each picture is really decoded and its pixels probably stay in memory until the test's cleanup, which seems acceptable for a few dozen files. I rely on a successful decode being silent, which matches how the log line is documented.

@@ -51,6 +51,24 @@
 const char* const kTipKeys[] = {"game_scene_lian",  "game_scene_fen",  "game_scene_jiang",  "game_scene_left",
                                 "game_scene_block", "game_scene_bomb", "game_scene_paint1", "game_scene_paint2"};
 
+// Asks for the pixels of a loaded picture. Its size comes from the file's header alone, so a file
+// that is damaged further in still has a proper size and shows the damage only here.
+// `logs` must have been capturing since before the picture was loaded, because a large picture
+// starts decoding on a worker at once and may log before this call.
+void expectPictureDecodes(const engine::Texture2D* texture, const std::string& name, LogCapture& logs) {
+    EXPECT_NE(texture, nullptr) << name;
+    if (texture != nullptr) {
+        const size_t pixels =
+            static_cast<size_t>(texture->getPixelsWide()) * static_cast<size_t>(texture->getPixelsHigh());
+        // Waits for a worker that is still decoding.
+        EXPECT_EQ(texture->getPixels().size(), pixels * 4) << name;
+    }
+    // A failed decode reads as a transparent picture, so the log line is what gives it away.
+    for (const std::string& line : logs.lines()) ADD_FAILURE() << name << ": " << line;
+    // Already reported above, and the next picture must not be blamed for it.
+    logs.clear();
+}
+
 }  // namespace
 
 TEST_F(ShippedAssetsTest, FrameListsLoadWithUniqueNamesAndEqualFruitFrames) {
@@ -62,6 +80,10 @@
         ASSERT_TRUE(cache->addSpriteFramesWithFile(std::string(sheet) + ".plist", std::string(sheet) + ".png"))
             << sheet;
         EXPECT_GT(cache->getSpriteFrameCount(), before) << sheet;
+        // Adding the frames needs only the size of the sheet, so its pixels are asked for here. The
+        // cache returns the texture that the frames were cut from.
+        const std::string picture = std::string(sheet) + ".png";
+        expectPictureDecodes(engine::TextureCache::getInstance()->addImage(picture), picture, logs);
         // Counts the raw entries by parsing the list a second time. The cache holds one frame per
         // name, so lists of 10, 8 and 5 entries sharing one name would give a sum of 23 but a
         // cache count of 22.
@@ -91,7 +113,9 @@
     ASSERT_NE(small, nullptr);
     for (const auto& font : {gold, small}) {
         for (const std::string& page : font->getPageFiles()) {
-            EXPECT_NE(engine::TextureCache::getInstance()->addImage(page), nullptr) << page;
+            // Captures for one page only, so that messages about files read later still reach stderr.
+            LogCapture logs;
+            expectPictureDecodes(engine::TextureCache::getInstance()->addImage(page), page, logs);
         }
     }
     // The gold font is held to digits and the minus sign only. These are ASCII, so the cast from
@@ -118,6 +142,8 @@
     // '+' is code 43 and '9' is 57, so the run has 57 - 43 + 1 = 15 characters.
     engine::LabelAtlas* label = engine::LabelAtlas::create("+,-./0123456789", "020.png", 107, 160, '+');
     EXPECT_EQ(label->getGlyphs().size(), 15u);
+    // The glyphs are laid out from the text and the cell size, whatever the picture's pixels hold.
+    expectPictureDecodes(engine::TextureCache::getInstance()->addImage("020.png"), "020.png", logs);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -141,6 +167,8 @@
         engine::Sprite* sprite = engine::Sprite::create(name);
         EXPECT_GT(sprite->getContentSize().width, 0) << name;
         EXPECT_GT(sprite->getContentSize().height, 0) << name;
+        // Read before the next picture is loaded, so a log line can only be about this one.
+        expectPictureDecodes(sprite->getTexture(), name, logs);
     }
     EXPECT_TRUE(logs.lines().empty());
 }
